When one gate matrix in a circuit holds a NaN or an infinity, the forward run uses dense matrix kernels throughout, so the bad value spreads as full matrix arithmetic would spread it. The backward pass of the adjoint gradient does not follow that rule. It picks a structured kernel for every matrix that is finite on its own, so a gradient entry can come out finite while the expectation value is NaN. The backward pass should use dense matrix kernels for the whole of such a run. Circuits with only finite matrices must keep their current kernels and results.

The backward plan turns each compiled gate step into its inverse, or into a call that first reads derivatives and then applies the inverse. In `inverse_step` the matrix is daggered and its kernel form is taken afresh with `kernel_form_of(*call.matrix)`. In `adjoint_step` the form comes from `adjoint_form(matrices, applied.size())`. Both decisions look at one gate's own matrices and nothing else. The form that the forward step carries is copied along with the rest of the step and then overwritten.

That loses a rule which `compile_run` follows: a run that holds a non-finite matrix takes the dense kernels throughout. The reason lies in what a structured form means. It skips the products with entries that are exact zeros, which is harmless only while the amplitudes are finite, because zero times NaN is NaN. One bad gate puts NaN into the state, and from then on even a perfectly finite matrix gives different answers in its structured and its dense kernel.

Take an RZ with angle 0.2 in a run that also holds a NaN matrix, and a pair of amplitudes (1, NaN) on its target. The daggered matrix is diagonal with exact zeros beside the diagonal, so today it gets the diagonal form: the first output is only the phase times 1 and stays finite. With `kDenseForm` the first output also includes 0 times NaN, so it becomes NaN. In a run whose matrices are all finite, the same RZ keeps the diagonal form under the new code, because `dense` is false and `kernel_form_of` still decides.

This can reach a gradient. Suppose a rotation by theta on qubit t acts only where qubit c is 0, then comes that RZ on c, then a phase gate on t with a NaN angle, controlled on c being 1, and the observable is Z on t. The expectation value sums over every amplitude, so it is NaN. Going backward, the amplitudes with c at 0 are still finite when the RZ is undone, and the diagonal kernel keeps them so. The rotation's read covers only those amplitudes and returns the ordinary -sin(theta). With the dense form the NaN crosses over at the RZ, and the entry becomes NaN like the value it belongs to.

I could copy the dense choice from each forward step's own form, but that is weaker in two ways. A gate can be dense for its own reasons, and its dagger may still qualify for a form that shares sums, so finite circuits could change kernels. Also, `compile_into` applies the rule only to the steps it compiles at that moment, while the backward pass starts from a state that every gate has already touched. The question therefore concerns the whole run, and I answer it once in `backward_plan` from all of the forward steps.

The scan looks at the real and the imaginary part of each entry and skips steps whose `matrix` is null, which should cover the fixed kernels and the steps that are not gates. Gate matrices are small, so one scan per parameter set should cost little beside the sweeps over the state. The result is passed to both step builders as `dense`. In `adjoint_step` it covers the reads as well as the inverse, because `read_form_of` leaves the dense form dense.

Fixed kernels stay as they are: `inverse_step` still maps them through `inverse_kernel`, so they mirror whatever kernel the forward step chose. The order of the steps, the matrices themselves and the sum slots are also unchanged. The signature of `backward_plan` stays the same, so its callers need no change.

A test should compile a run with a NaN angle beside a finite RZ, once with the RZ as a plain gate and once as a gradient column, and check that both backward calls have `kDenseForm`. A second check should pin the diagonal form for the same RZ when every angle is finite. The circuit with qubits c and t makes a good end-to-end case, with the theta entry expected to be NaN.

@@ -15,14 +15,29 @@
 namespace wavesim {
 namespace {
 
+// Whether some step's matrix has a non-finite entry. The structured kernels
+// leave out the products with exact zeros, which are NaN for a non-finite
+// amplitude: the matrices of such a run take the dense kernel on the way
+// back too, as compile_run has them take it on the way forward.
+bool has_non_finite_matrix(const std::vector<PlanStep>& steps) {
+    const auto non_finite = [](const std::complex<double>& entry) {
+        return !std::isfinite(entry.real()) || !std::isfinite(entry.imag());
+    };
+    return std::any_of(steps.begin(), steps.end(), [&](const PlanStep& step) {
+        const Matrix* matrix = step.call.matrix;
+        return matrix != nullptr && std::any_of(matrix->begin(), matrix->end(), non_finite);
+    });
+}
+
 // The inverse of a gate step: a fixed kernel by the kernel of its row's
-// inverse (S and SDG, T and TDG trade places), a matrix daggered.
-PlanStep inverse_step(const PlanStep& step, MatrixStore& store) {
+// inverse (S and SDG, T and TDG trade places), a matrix daggered, in the
+// dense form when `dense`, else in the form that fits it.
+PlanStep inverse_step(const PlanStep& step, bool dense, MatrixStore& store) {
     PlanStep inverse = step;
     KernelCall& call = inverse.call;
     if (step.call.gate == KernelGate::kMatrix) {
         call.matrix = &store.owned.emplace_back(dagger_matrix(*step.call.matrix));
-        call.form = kernel_form_of(*call.matrix);
+        call.form = dense ? kDenseForm : kernel_form_of(*call.matrix);
     } else {
         call.gate = inverse_kernel(step.call.gate);
     }
@@ -50,9 +65,10 @@
 // A parametrised gate step with applied matrix A (the catalogue's, daggered
 // for a daggered instruction) as one kCrossFormThenMatrix call: A^dagger,
 // then one read matrix dA A^dagger per parameter, dA the catalogue
-// derivative (daggered likewise).
+// derivative (daggered likewise). `dense`: the dense form for all of them,
+// whatever their zeros.
 PlanStep adjoint_step(const PlanStep& step, const CircuitInstruction& ins, int batch_index, int bra_qubit,
-                      SumSlots slots, MatrixStore& store) {
+                      SumSlots slots, bool dense, MatrixStore& store) {
     const ValueSlice values = batch_slice(ins, find_gate(ins.name), batch_index);
     const Matrix& applied = *step.call.matrix;
     Matrix matrices = dagger_matrix(applied);
@@ -64,7 +80,7 @@
     PlanStep adjoint = step;
     KernelCall& call = adjoint.call;
     call.gate = KernelGate::kCrossFormThenMatrix;
-    call.form = adjoint_form(matrices, applied.size());
+    call.form = dense ? kDenseForm : adjoint_form(matrices, applied.size());
     call.targets[call.num_targets++] = bra_qubit;
     call.matrix = &store.owned.emplace_back(std::move(matrices));
     call.sums = slots;
@@ -132,14 +148,17 @@
                       const std::vector<int>& first_column, int bra_qubit, SumSlots slots) {
     RunPlan back;
     back.num_qubits = unsigned(bra_qubit + 1);
+    // Asked of the whole run: the pass starts from a state every gate has touched.
+    const bool dense = has_non_finite_matrix(forward.steps);
     for (size_t i = forward.steps.size(); i-- > 0;) {
         const PlanStep& step = forward.steps[i];
         if (step.kind != OperationKind::kGate) continue;
         if (first_column[i] < 0) {
-            back.steps.push_back(inverse_step(step, back.matrices));
+            back.steps.push_back(inverse_step(step, dense, back.matrices));
         } else {
             const SumSlots columns{slots.sums + first_column[i], slots.stride};
-            back.steps.push_back(adjoint_step(step, instructions[i], batch_index, bra_qubit, columns, back.matrices));
+            back.steps.push_back(
+                adjoint_step(step, instructions[i], batch_index, bra_qubit, columns, dense, back.matrices));
         }
         // The reads sum block by block, so the blocks a window gathers set the
         // sums' last bits: the backward windows keep the steps in their order
